The shape preparation tests look at the prepared parts of a face only inside the engine's store. Callers learn which parts are ready through `innerFaceValue`, and these tests never ask it. If it answered with another face's mask, or kept a mask after a run had freed its temporary store, they would still pass.

Please cover what is reported for two faces fitted together, one with eye boxes and one without. Also cover an id that was not fitted, the state before any fit, and the state after a beautify run, both without and with a fitted store.

The opening comment lists what these tests cover: the records left in the store, argument refusal, ordering, cleanup, growth, the landmark check and the run's use of the store. What a caller is told about a face is not in that list. The run test shows the same gap, because it ends by comparing `inner->shapeRecords` with the `fitted` pointer. That proves the store survives, but it reads the engine's own field and not the answer a caller gets.

The operation for callers is `innerFaceValue`. It takes a face id, writes the prepared-stages mask of that face's shape record, and is documented to answer 0 or -4. It is already declared in the inner engine's header, so the tests can call it without any new include. The lookup by id is the part worth pinning down, because a mistake there hands one face's mask to another while every record in the store stays correct.

I want a small helper, `reportedMask`, instead of repeating the output variable and the result check in each place. It accepts only the two documented codes, which are `kResultOk` and `kResultBadArgument` here, and returns 0 unless the operation succeeded. Comparing record fields again would be simpler, but it would only repeat what `findShapeRecord` already gives. The helper deliberately does not say which of the two codes an unknown id gets. The header lists both codes without tying -4 to a missing record, so the tests ask only that no prepared part is reported.

A single face cannot expose a wrong lookup, because the first record is then also the right one. So the new test fits faces 11 and 12 in one call and empties both eye boxes of face 12. That face should report exactly smoothing, skin tone and skin softening, which is 0x1 | 0x8 | 0x10000, or 0x10009. Face 11 keeps its eye boxes and so should report a different mask. Each answer is also compared with the record found for the same id.

Suppose `innerFaceValue` always read the first record. The run test as it stands never calls it, so it would pass unchanged. In the new test, assuming the first record belongs to face 11, asking about id 12 would give face 11's mask instead of 0x10009, and the check would fail. Id 13 is never fitted, so its expected report is 0. A lookup that fell back to some existing record would fail there, since 0x10009 and face 11's mask are both non-zero for a healthy fit.

The state before any fit matters too. Id 11 is asked about once before `innerFitFaces` is called, when the fixture's engine has no store, and the expected report is 0. I use non-zero ids throughout. Free records are all zero, so id 0 would blur the difference between a face that was fitted and an empty slot.

The run test needs two further checks. After the first run the store pointer is null and the record count is 0, so face 4 must have nothing to report, even though the teeth stage saw a temporary record holding `kFeatureTeethWhitening`, which is 0x4. An answer of 0x4 at that point would mean something outlived the temporary store. After the fit and the second run, the report must equal `gSeen.preparedMask`. The test has just compared that value with the record of face 4, so the stage and the caller are shown to agree.

All the expectations come from existing behaviour, and no engine code has to change. The fixture's teardown should still hold, because `reportedMask` allocates nothing itself and `innerFaceValue` probably only reads the store. The two faces sit at 180, 200 and 450, 260 in the 640 by 480 image, so their 200-pixel boxes neither overlap nor cross the border. The opening comment should mention the reported mask as well, since it serves as the list of what the file covers.

@@ -2,10 +2,11 @@
  * Tests the shape fitting of synthetic faces through innerFitFaces and the records it leaves in
  * the inner engine's store: which parts each record gets across face rolls, that Cr-first and
  * Cb-first images give the same result, record reuse on a second fit, argument refusal, face
- * ordering, cleanup on every failing allocation, store growth, the landmark check, and the
- * beautify run's use of the store. Each test gets inner, counter, stages and use() from
- * ShapeEngineFixture. The one piece of shared state is gSeen, which teethProbe fills when the run
- * calls it in place of the teeth whitening stage and which the run test reads afterwards.
+ * ordering, cleanup on every failing allocation, store growth, the landmark check, the prepared
+ * mask that innerFaceValue reports for a face, and the beautify run's use of the store. Each test
+ * gets inner, counter, stages and use() from ShapeEngineFixture. The one piece of shared state is
+ * gSeen, which teethProbe fills when the run calls it in place of the teeth whitening stage and
+ * which the run test reads afterwards.
  */
 #include "facesdk/engine/shape_prepare.h"
 
@@ -43,6 +44,15 @@
 };
 
 using ShapeFit = ShapeEngineFixture;
+
+// The prepared parts a caller is told of through innerFaceValue; 0 when it reports none.
+uint32_t reportedMask(InnerEngine *inner, int32_t faceId)
+{
+    uint32_t mask = 0;
+    const int result = innerFaceValue(inner, faceId, &mask);
+    EXPECT_TRUE(result == kResultOk || result == kResultBadArgument) << result;
+    return result == kResultOk ? mask : 0;
+}
 
 // A face-frame position of an image point, relative to the face centre.
 void faceFrame(const SyntheticFace &face, VXL_POINT p, double *u, double *v)
@@ -212,6 +222,34 @@
     EXPECT_EQ(record->eyePartReady, 0);
     EXPECT_EQ(record->eyePartFaceWidth, 200);
     EXPECT_EQ(record->warpReady, 0);
+}
+
+// Two faces with different masks are fitted together, so an answer taken from the wrong record
+// shows.
+TEST_F(ShapeFit, EachFittedFaceReportsItsOwnPreparedMask)
+{
+    OwnedImage image(kWidth, kHeight, kFormatYuv420SemiPlanar);
+    SyntheticFace faces[2];
+    makeSyntheticFace(&faces[0], 11, 180, 200, 0, kWidth, kHeight);
+    makeSyntheticFace(&faces[1], 12, 450, 260, 0, kWidth, kHeight);
+    paintSyntheticFaces(image.image, faces, 2);
+    FaceWork work[] = {faces[0].work, faces[1].work};
+    work[1].eye1Box = work[1].eye2Box = EngineRect{};
+    // Nothing is fitted yet, so there is nothing to report.
+    EXPECT_EQ(reportedMask(inner, 11), 0u);
+
+    ASSERT_EQ(innerFitFaces(inner, &image.image, work, 2, nullptr), kResultOk);
+    for (int32_t id : {11, 12}) {
+        const FaceShapeRecord *record = findShapeRecord(inner, id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(reportedMask(inner, id), record->preparedMask) << id;
+    }
+    // Face 12 has no eye boxes and gets only the eye-free parts; face 11 gets others too.
+    EXPECT_EQ(reportedMask(inner, 12),
+              uint32_t(kFeatureSmoothing | kFeatureSkinTone | kFeatureSkinSoftening));
+    EXPECT_NE(reportedMask(inner, 11), reportedMask(inner, 12));
+    // An id that was not fitted has no parts.
+    EXPECT_EQ(reportedMask(inner, 13), 0u);
 }
 
 TEST_F(ShapeFit, UnusableArgumentsAreRefused)
@@ -473,6 +511,8 @@
     // The temporary store is gone after the run.
     EXPECT_EQ(inner->shapeRecords, nullptr);
     EXPECT_EQ(inner->shapeRecordCount, 0u);
+    // The teeth part of the temporary record is not reported once the run is over.
+    EXPECT_EQ(reportedMask(inner, 4), 0u);
 
     // After fitting the run uses the fitted store as it stands and keeps it.
     ASSERT_EQ(innerFitFaces(inner, &image.image, &face.work, 1, nullptr), kResultOk);
@@ -483,6 +523,8 @@
     EXPECT_EQ(gSeen.records, fitted);
     EXPECT_EQ(gSeen.preparedMask, findShapeRecord(inner, 4)->preparedMask);
     EXPECT_EQ(inner->shapeRecords, fitted);
+    // A caller is told of the same parts that the stage saw.
+    EXPECT_EQ(reportedMask(inner, 4), gSeen.preparedMask);
 }
 
 }  // namespace
